After saving, the File types test reads the list back and goes to Options.ini for Type_Count again on every pass of its loop, so its file reads grow about twice as fast as the list. The read-back should need the count a single time, and a wrong count should fail before any key is read. A case with a list long enough for two-digit keys should exercise it.

The read-back loop in loadEditSave has `Int16FromText(modIniFiles::ReadIni(section, "Type_Count"))` as its bound. A for condition is evaluated before every pass and once more to leave the loop, and ReadIni caches nothing: each call goes to the file. The loop therefore reads the count once per row plus one extra time, on top of the one read per key that it needs. For the case "delete with no row selected", whose saved file holds Type_Count=1 and 0=hpi, that is two reads of the count and one of the key " 0", three in total. Reading the count ahead of the loop makes it two.

The saving matters more as the list grows, and that case has one row, so it hardly exercises the loop. I want a case with forty loaded rows and one added. With the present bound, its 41 rows would cost 42 reads of Type_Count and 41 key reads, 83 altogether. With the count held in a local it costs 42. The loop body only calls ReadIni and appends to `scanned`, and nothing in it writes to the file, so the count cannot change between passes and the keys asked for are the same.

I could read the whole file once and pick the keys out of the bytes, which would be cheaper still. That would bypass ReadIni, though, and the point of this part is that the scan's spelling of the keys, with a leading blank, finds what the window wrote. Each key read therefore stays a real ReadIni call. Looping to `rows.size()` would also avoid the repeated reads, but then the loop would no longer depend on the saved count, and the check would be weaker. Int16FromText stays for the same reason.

Once the count is in a local, I can compare it with the number of expected rows before the loop. The final comparison of `scanned` with `rows` would catch a wrong count too, but only after reading keys up to that count, and Int16FromText allows values up to 32767. The early check fails at once and names the real fault. The row count needs a cast to int, because the type of `size()` depends on the Qt version and QCOMPARE wants matching types. Reserving space in `scanned` after the check is then safe as well.

The long case should pin down more than the number of reads. Its rows t0 to t39 sit under keys 0 to 39, so keys such as 1 and 10 must not be confused on load or on save. Adding gp3 must produce Type_Count=41 and 40=gp3 after the existing keys, with those keys unchanged. I expect the new key to land at the end of the section, as a newly written key probably does here. The case selects no row and deletes nothing, so the first row should still be current at the end.

@@ -70,6 +70,19 @@
         QTest::newRow("delete with no row selected")
             << QByteArray() << QStringList{"add hpi", "delete"} << QStringList{"hpi"}
             << fileTypes("Type_Count=1\r\n0=hpi\r\n");
+        // A list long enough for keys of two digits. Every loaded row is saved under its own key
+        // again, and the added row takes the next key.
+        QByteArray manyKeys;
+        QStringList manyRows;
+        for (int row = 0; row < 40; ++row) {
+            const QString type = QStringLiteral("t%1").arg(row);
+            manyKeys += QByteArray::number(row) + "=" + type.toLatin1() + "\r\n";
+            manyRows.append(type);
+        }
+        QTest::newRow("forty rows and one added")
+            << fileTypes("Type_Count=40\r\n") + manyKeys << QStringList{"add gp3"}
+            << manyRows + QStringList{"gp3"}
+            << fileTypes("Type_Count=41\r\n") + manyKeys + "40=gp3\r\n";
     }
 
     void loadEditSave()
@@ -102,10 +115,15 @@
         QCOMPARE(appDir.read(kOptions), after);
         // The scan asks for the keys below Type_Count with a blank before the digits.
         const QString section = QStringLiteral("FileType");
+        // The loop bound is the count read back through Int16FromText. It is read once, ahead of
+        // the loop, because every ReadIni goes to the file.
+        const int count = Int16FromText(modIniFiles::ReadIni(section, "Type_Count"));
+        // A wrong count fails here, before any key is read.
+        QCOMPARE(count, static_cast<int>(rows.size()));
         QStringList scanned;
-        // The loop bound is the count read back through Int16FromText. Keys are asked for as " 0",
-        // " 1" and so on, the spelling the scan uses.
-        for (int row = 0; row < Int16FromText(modIniFiles::ReadIni(section, "Type_Count")); ++row)
+        scanned.reserve(count);
+        // Keys are asked for as " 0", " 1" and so on, the spelling the scan uses.
+        for (int row = 0; row < count; ++row)
             scanned.append(modIniFiles::ReadIni(section, u' ' + QString::number(row)));
         QCOMPARE(scanned, rows);
     }
